The netio benchmark reports its reads by key and its bare TCP ping-pong only as an average per operation. A remote read that is mostly quick but sometimes stalls looks the same as one that is evenly slow, so the report cannot show which of the two is happening. After the existing tables, print the 50th, 90th and 99th percentile and the longest single operation, in microseconds, for the ping-pong, the remote read and the local read. The existing rows keep their layout and meaning. With `--reads 0` there is nothing to rank, so the new table is left out.

The function `reads` takes one clock value before its loop, performs `n` reads by key and returns `seconds_since(t0)`. The ping-pong loop in `main` does the same for `nreads` round trips and leaves the result in `pong_time`. Each loop is therefore reduced to one number, and the time of a single operation is never known. Whatever the report derives from those totals can only be a mean.

A mean is weak evidence for a request and answer protocol. Suppose 1000 remote reads are made, 990 taking 30 us and 10 taking 2000 us. The present code returns 0.0497 seconds, which is 49.7 us per operation. A run in which every read takes 49.7 us gives exactly the same figure. The first case points at occasional stalls, the second at a steady cost per request, and these call for quite different work.

So I need the time of each operation, not only of the loop. The simplest approach would take a clock value before and after each operation, but that means two clock calls per operation and leaves small gaps that belong to no operation. I prefer to let the end of one operation be the start of the next. That needs one clock call per operation, and the single times add up to the time of the whole loop, apart from rounding.

I put this into a small struct, `Laps`, which holds the times, the start and the last clock value. Its `lap()` stores the time since the previous call, and its `seconds()` gives the span from the start to the last lap. `reads` returns a `Laps`, and `main` takes `local_read`, `remote_read` and `pong_time` from `seconds()`. Those three names keep their type and meaning, so the expressions that use them need no change.

The recording must disturb the measurement as little as possible. The vector is created at its full size and filled with zeros before the start time is taken, because the members are declared in that order. The loop therefore neither allocates nor grows anything, and the zero fill has already written to the memory that the loop stores into. What remains is one clock call and one store per operation. That probably matters little for the remote read and the ping-pong. It is relatively largest for the local read, whose mean may rise slightly against earlier runs.

I considered an option that switches the recording on, so that a default run would not pay for the extra clock calls. However, the figures would then come from two slightly different loops, depending on the option, and a reader would have to know which one produced a given mean. The cost also falls on the remote read and the ping-pong alike, so their ratio remains a fair comparison. Always recording is simpler, and the spread is there when somebody looks at a surprising mean.

For the percentiles I use the nearest rank, worked out in integers as `(n * p + 99) / 100`, and read the sorted times at that rank minus one. Every printed value is then the time of an operation that really happened, with no interpolation. In the example with 1000 reads, the ranks are 500, 900 and 990, so p50, p90 and p99 all print 30.00 and the longest prints 2000.00. The mean of 49.7 us stays in its own table, and the two together show that about one read in a hundred stalls.

A very small run shows the rounding. With four reads of 10, 10, 10 and 50 us the mean is 20 us. The rank for p50 is 299 / 100, which is 2, and gives 10.00. The rank for p90 is 459 / 100, which is 4, and gives 50.00, as do p99 and the maximum. With one read, each rank is 1 and all four columns show that read, so no index falls outside the vector as long as there is at least one time.

No times at all is the case that needs a guard. `--reads 0` is accepted today, and then the rank is 0 and subtracting one would run off the vector. I print the new table only when `nreads` is greater than 0. The per-operation means are already meaningless in such a run, since they divide by zero. One detail shifts there: without a lap `seconds()` is exactly 0, so the ping-pong mean becomes not-a-number instead of infinite. I do not think that deserves special treatment.

Sorting happens when a row is printed, after all measuring is done, and it reorders the stored times in place. That is harmless, because `seconds()` works from the two clock values and not from the vector. The error paths stay as they are: a failed read still prints its status and exits with 1, and a broken ping-pong still returns 1 from `main`. A failed operation is never recorded, because `lap()` comes after the check.

The longest operation deserves some care when it is read. The first lap of each loop includes whatever setup the first operation triggers. For the ping-pong that may include the peer getting as far as accepting the connection, and for the remote read it is probably the first use of the opened file. The totals already contain this today, so I keep it in the spread instead of hiding it with a warm-up. The percentiles are hardly touched by a single slow start.

The new table goes after the scan table and before the warning about differing record counts, so the existing rows keep their order. It uses the same name column and the same width of 12 per figure. The comment at the top of the file lists what the report compares, so it has to mention the spread and the `--reads 0` case. The tool is not checked against times, so a test could only pin structure: percentiles that do not decrease from p50 to the maximum, a run with one read that shows four equal values, and no spread table for zero reads.

@@ -10,6 +10,9 @@
 //   scan      records per second of a key-order scan (start, then read next to
 //             the end) of the remote file, against the same scan of the same
 //             native file opened locally.
+// For the reads by key and the ping-pong the report also gives the spread of
+// the single operations: the 50th, 90th and 99th percentile and the longest
+// one, in microseconds (left out with --reads 0).
 // The server is a process forked from the benchmark that answers the login
 // as the daemon does and serves the connection with netio_serve; both ends
 // use the same installation directory.
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
@@ -49,6 +53,40 @@
 
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The time of each operation of one measured loop.  The end of an operation
+// is the start of the next, so each costs one look at the clock and the times
+// add up to the time of the loop.  The room for them is made before the clock
+// starts.
+struct Laps {
+    std::vector<double> us;
+    std::size_t done = 0;
+    clock_type::time_point t0;
+    clock_type::time_point last;
+    explicit Laps(uint32_t n) : us(n), t0(clock_type::now()), last(t0) {}
+
+    // Called at the end of each operation, at most n times.
+    void lap() {
+        const auto now = clock_type::now();
+        us[done++] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+    // From the start to the end of the last operation.
+    double seconds() const { return std::chrono::duration<double>(last - t0).count(); }
+};
+
+// One row of the spread: percentiles by nearest rank, then the longest.
+// Sorts the times; there must be at least one.
+void print_spread(const char* name, Laps& laps) {
+    std::sort(laps.us.begin(), laps.us.end());
+    const auto percentile = [&laps](std::size_t p) {
+        const std::size_t rank = (laps.us.size() * p + 99) / 100;
+        return laps.us[rank - 1];
+    };
+    std::printf("%-34s %12.2f %12.2f %12.2f %12.2f\n", name, percentile(50), percentile(90), percentile(99),
+                laps.us.back());
 }
 
 void start_engine() {
@@ -198,8 +236,9 @@
     return seconds_since(t0);
 }
 
-double reads(arb* a, std::vector<uint8_t>& buf, uint32_t records, uint32_t n) {
-    const auto t0 = clock_type::now();
+// Reads by key: the time of each.
+Laps reads(arb* a, std::vector<uint8_t>& buf, uint32_t records, uint32_t n) {
+    Laps laps(n);
     for (uint32_t i = 0; i < n; ++i) {
         key_of((i * 7919u) % records, buf.data());
         a->rec = buf.data();
@@ -210,8 +249,9 @@
             std::fprintf(stderr, "bench-netio: read failed: %u\n", a->status);
             std::exit(1);
         }
-    }
-    return seconds_since(t0);
+        laps.lap();
+    }
+    return laps;
 }
 
 }  // namespace
@@ -261,7 +301,8 @@
     arb* local = open_file(rec_len, false);
     uint32_t local_n = 0;
     const double local_scan = scan(local, buf, &local_n);
-    const double local_read = reads(local, buf, records, nreads);
+    Laps local_laps = reads(local, buf, records, nreads);
+    const double local_read = local_laps.seconds();
     FM_CLOSE(local, 0);
 
     uint16_t port = 0;
@@ -271,7 +312,8 @@
     start_engine();
     arb* remote = open_file(rec_len, false);
     uint32_t remote_n = 0;
-    const double remote_read = reads(remote, buf, records, nreads);
+    Laps remote_laps = reads(remote, buf, records, nreads);
+    const double remote_read = remote_laps.seconds();
     const double remote_scan = scan(remote, buf, &remote_n);
     FM_CLOSE(remote, 0);
 
@@ -283,14 +325,15 @@
     const pid_t pong = start_pong(&pport, in, out);
     const int c = conn_to_host("127.0.0.1", pport);
     std::vector<uint8_t> b(std::max(in, out), 0);
-    const auto t0 = clock_type::now();
+    Laps pong_laps(nreads);
     for (uint32_t i = 0; i < nreads; ++i) {
         if (!write_all(c, b.data(), in) || !read_all(c, b.data(), out)) {
             std::fprintf(stderr, "bench-netio: ping-pong broke\n");
             return 1;
         }
-    }
-    const double pong_time = seconds_since(t0);
+        pong_laps.lap();
+    }
+    const double pong_time = pong_laps.seconds();
     ::close(c);
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
@@ -305,6 +348,12 @@
     std::printf("%-34s %12.0f %12s\n", "local key-order scan", local_n / local_scan, "1.00");
     std::printf("%-34s %12.0f %12.3f\n", "remote key-order scan", remote_n / remote_scan,
                 (remote_n / remote_scan) / (local_n / local_scan));
+    if (nreads > 0) {
+        std::printf("%-34s %12s %12s %12s %12s\n", "spread of single operations, us", "p50", "p90", "p99", "max");
+        print_spread("bare TCP ping-pong (same bytes)", pong_laps);
+        print_spread("remote read by key", remote_laps);
+        print_spread("local read by key", local_laps);
+    }
     if (remote_n != local_n)
         std::printf("warning: the scans saw %u and %u records\n", remote_n, local_n);
     if (own_dir) {
